Writing a node and reading it back is checked only for the element name. Lost attributes, or texts with markup characters damaged on the way, would go unnoticed. The tests should pin that attributes, special characters and a blank leaf text survive the round trip.

ZepaXmlNode promises that setContent() reads what toByteArray() wrote back to an equal tree, whatever characters the texts hold. The test that reads `<p:r q:x='1' xmlns='u:v'/>` checks very little of that promise. It compares the name after a round trip and nothing else, and it never looks at the value of `xmlns` at all. If the writer dropped `q:x`, the last check would still see `p:r` and pass.

I keep the re-read node in a local `again` and ask it for the name and both attributes. I also check `xmlns` on the first read, so that a failure tells me whether reading or writing loses it. For this input, the present round-trip check yields only `p:r`. The new checks also expect `1` for `q:x` and `u:v` for `xmlns` from the written bytes.

Escaping needs a test of its own, because the prefix test is about names. The neighbouring check for width 0 compares exact bytes, but its only text is a plain `x`, which needs no escaping. I could compare exact bytes for special characters too, but that would fix one spelling of each escape, although several are equally valid XML. Comparing the values after reading pins the promise itself. The sample text holds `<`, `&&`, both kinds of quotes, `]]>` and a character outside the basic plane. It is used both as an attribute value and as an element text, since the two contexts have different escaping needs.

The widths -1, 0 and 2 all matter, because line breaks and indentation must not disturb the content. The leaf whose text is a single blank is the delicate case: it must come back as `" "` and not be taken for layout. I assert the child count before indexing, and each check in the loop prints the width so that a failure can be placed. I leave control characters out, because XML 1.0 forbids most of them and this test is about escaping. No production code has to change, since these checks rest on what the class already promises.

@@ -68,7 +68,11 @@
     const ZepaXmlNode node = read("<p:r q:x='1' xmlns='u:v'/>");
     EXPECT_EQ(node.name(), u"p:r"_s);
     EXPECT_EQ(node.getAttribute(u"q:x"_s), u"1"_s);
-    EXPECT_EQ(read(node.toByteArray(-1)).name(), u"p:r"_s);
+    EXPECT_EQ(node.getAttribute(u"xmlns"_s), u"u:v"_s);
+    const ZepaXmlNode again = read(node.toByteArray(-1));
+    EXPECT_EQ(again.name(), u"p:r"_s);
+    EXPECT_EQ(again.getAttribute(u"q:x"_s), u"1"_s);
+    EXPECT_EQ(again.getAttribute(u"xmlns"_s), u"u:v"_s);
 }
 
 TEST(XmlNode, ReadsOtherEncodings)
@@ -244,6 +248,24 @@
     EXPECT_EQ(root.toByteArray(0), declaration + "<r>\n<a>x<in/></a>\n<b>\n<c/>\n</b>\n</r>\n");
 }
 
+TEST(XmlNode, ReadsBackTheTextsThatItWrote)
+{
+    // Markup characters and a lone blank in a leaf survive writing and reading, whatever the width.
+    const QString text = u"a<b && \"c\" > 'd' ]]> \U0001F600"_s;
+    ZepaXmlNode root(u"r"_s, {}, nullptr);
+    root.setAttribute(u"k"_s, text);
+    root.addChild(u"a"_s, text);
+    root.addChild(u"b"_s, u" "_s);
+    for (const int indentation : {-1, 0, 2}) {
+        const ZepaXmlNode again = read(root.toByteArray(indentation));
+        EXPECT_EQ(again.getAttribute(u"k"_s), text) << indentation;
+        const QList<ZepaXmlNode> children = again.getChildNodes();
+        ASSERT_EQ(children.size(), 2) << indentation;
+        EXPECT_EQ(children[0].text(), text) << indentation;
+        EXPECT_EQ(children[1].text(), u" "_s) << indentation;
+    }
+}
+
 TEST(XmlNode, GivesAnAttributeWithoutValueAnEmptyOne)
 {
     ZepaXmlNode node(u"r"_s, {}, nullptr);
